When a utility packet fails its check byte, ReceiveUtilityPacket can lose the packet that follows it. If a byte goes missing on the line, the read for the damaged packet also takes in the beginning of the next one. Those bytes are then forgotten, so the next packet is read out of step and rejected as well, even though it arrived intact.

Receiving should carry on with a packet that begins among the rejected bytes and is still unfinished there. A failed check must still report false, and if no such packet begins there, the receiver state should stay as it is now.

The last step of ReceiveUtilityPacket reads the code, data and check byte in one go and compares the XOR of the data with the check byte. On a mismatch it returns false and leaves TotalLength as it was. The next call therefore reads another block of the same size to the same position, Buffer[2]. Whatever the rejected block contained is overwritten without being looked at.

That is harmless if the damaged packet had its full number of bytes and nothing follows it. It goes wrong when a byte was lost, because the length byte still demands the full count and the read makes up the difference with bytes of the next packet. Take 7F 02 05 01 03, where the data byte 02 has gone missing, followed by the good packet 7F 02 05 01 02 03. TotalLength is 6, so the step reads 05 01 03 7F. The XOR of 01 and 03 is 02, the check byte appears to be 7F, and the packet is rejected.

Under the present lines the 7F is now gone. The next call reads 02 05 01 02 as code, data and check, gets 04 from 05 and 01, compares it with 02 and rejects again. The final 03 stays in the queue, where the receiver waits for three more bytes. An intact packet has been lost, and the receiver is still out of step for the one after it.

The bytes needed to recover are already in Buffer at the moment of the mismatch, so I search them there. A start byte at index 1 or later is a candidate, and the length byte is included because a stray start byte in front of a real packet puts the real start at index 1. If the candidate is the last byte read, TotalLength goes to 0 and the next call reads a length byte as usual. In the example this gives length 02, then 05 01 02 03, and the packet is delivered with code 5 and data 1, 2.

If more than the start byte is present, the length is known too, and the bytes behind it must not be read a second time. Suppose 7F 02 05 01 02 00 fails only because its check byte is wrong. No start byte follows the first one, so the state stays, and the next read takes 7F 02 05 01 from the following good packet. That fails too, but now the start is found at index 2 with four bytes available. They move to the front, and the next call needs only 02 and 03, which it reads to Buffer[4].

This needs a count of the bytes carried over, and RamUtilityPacket has no field for one. Buffer has 257 entries while the longest accepted packet has 255 bytes, so the last entry is free and can hold the count. It is 0 by default, so a packet received in order still reads TotalLength - 2 bytes. The length step clears it, which covers a caller that abandons a resumed packet and starts over. It is also cleared after a successful read, but not after a failed one, so a retry asks for the same bytes again.

The obvious alternative is to clear InPacket on a mismatch. That would not help in the lost-byte case, since the next start byte has already been consumed, and it would break the receiver's documented contract that a wrong check byte returns false and keeps the state. With the search, the call still returns false on every mismatch, and without a usable start TotalLength, DataLength and InPacket are left alone. Once a packet is open, Code and Data are written only after a check succeeds.

I resume only with a candidate that is unfinished at the end of the rejected bytes. A sequence that would be complete within them is skipped, even if its check byte would match. Data bytes can be 7F, and a run such as 7F 00 00 00 inside damaged data looks like a valid empty packet, so delivering it would turn a detected error into a false result. The price is that a real packet lying wholly inside the rejected bytes is still lost, as it is today. A candidate whose length is above kMaxReceivedDataLength is skipped as well.

A data byte of 7F can also look like an unfinished packet. In that case the receiver follows a false start, which most likely fails its own check, and the search then runs over those bytes in turn. The start of a real packet is among them, because the bytes behind the false start are kept. So a wrong guess may delay recovery, but it does not by itself throw away bytes that a later search could use.

Tests should pin down both sequences above, including that the resumed packet asks for two bytes and not four. They should also cover a rejected packet without any further 7F, where TotalLength and InPacket must be unchanged, and one containing 7F 00 00 00 in its data, which must not be delivered. The RAM channel code passes in the current queue length and takes the returned flag, so it should need no adjustment, although its handling of timeouts is worth checking.

@@ -2,10 +2,13 @@
  * Frames RAM-utility packets, which are laid out as a start byte, a length byte, a code byte, the
  * data, and an XOR check byte over the data bytes. ReceiveUtilityPacket is a receiver that keeps
  * its state in the packet and is called repeatedly with the current queue length. It takes one
- * step per call and reports true once a whole packet has checked out. SensorGainPacket builds the
- * outgoing gain packet in the same layout with code 0.
+ * step per call and reports true once a whole packet has checked out. When a check fails, it goes
+ * on with a packet that begins among the rejected bytes. SensorGainPacket builds the outgoing gain
+ * packet in the same layout with code 0.
  */
 #include "zav/app/ram_utility_packet.h"
+
+#include <algorithm>
 
 #include "zav/app/serial_api.h"
 
@@ -23,11 +26,41 @@
     return check;
 }
 
+// The number of bytes behind the length byte that are in Buffer before the rest is read. It is 0
+// unless the packet was found among rejected bytes. A packet has at most 255 bytes, so the last
+// entry of Buffer is free to hold it.
+std::uint8_t& carriedBytes(RamUtilityPacket& packet) { return packet.Buffer.back(); }
+
+// Looks through the `count` raw bytes of a rejected packet for the start of another one that is
+// still unfinished at their end, and moves it to the front of Buffer to be received further.
+// Without one the state stays as it is.
+void resumeAtNextStart(RamUtilityPacket& packet, int count) {
+    const auto begin = packet.Buffer.begin();
+    for (int start = 1; start < count; ++start) {
+        if (packet.Buffer[start] != kPacketStart) continue;
+        const int found = count - start;
+        if (found > 1) {
+            const std::uint8_t length = packet.Buffer[start + 1];
+            // What would be complete here may just be data of the rejected packet.
+            if (length > kMaxReceivedDataLength || found >= length + 4) continue;
+            packet.TotalLength = static_cast<std::uint8_t>(length + 4);
+            packet.DataLength = length;
+            carriedBytes(packet) = static_cast<std::uint8_t>(found - 2);
+        } else {
+            packet.TotalLength = 0;  // the length byte comes next
+        }
+        std::copy(begin + start, begin + count, begin);
+        return;
+    }
+}
+
 }  // namespace
 
 // Steps: with no packet open, one byte is read. A start byte opens a packet, an acknowledge or
 // kStatus81 is kept in Code, and any other byte sets Code to 0. Next comes the length byte. Last,
-// once enough bytes are queued, the code, data and check are read at once.
+// once enough bytes are queued, the code, data and check are read at once. If the check is wrong,
+// an unfinished packet that begins among the bytes read takes the place of the rejected one, and
+// the following calls read only what it still lacks.
 bool ReceiveUtilityPacket(std::int32_t waiting, RamUtilityPacket& packet) {
     if (waiting < 1) return false;
     if (!packet.InPacket) {
@@ -55,16 +88,21 @@
         packet.TotalLength = static_cast<std::uint8_t>(length + 4);
         packet.Buffer[1] = length;
         packet.DataLength = length;
+        carriedBytes(packet) = 0;
         return false;
     }
-    const int rest = packet.TotalLength - 2;  // code, data and check byte
+    const int held = 2 + carriedBytes(packet);
+    const int rest = packet.TotalLength - held;  // code, data and check byte, less those carried
     // Nothing is read while the rest is incomplete, so the caller sees the queue unchanged and
     // waits.
     if (waiting < rest) return false;
-    if (!readQueued(&packet.Buffer[2], rest)) return false;
+    if (!readQueued(&packet.Buffer[held], rest)) return false;
+    carriedBytes(packet) = 0;
     const int last = packet.TotalLength - 1;
     // The check covers Buffer[3] up to the byte before the check byte, that is, the data only.
     if (xorOf(&packet.Buffer[3], static_cast<std::size_t>(last - 3)) != packet.Buffer[last]) {
+        // After a lost byte the read has run into the next packet, whose start is then in Buffer.
+        resumeAtNextStart(packet, packet.TotalLength);
         return false;
     }
     for (int j = 0; j < packet.DataLength; ++j) packet.Data[j] = packet.Buffer[j + 3];
